ParseCalls pairs status texts with progress values by position alone. If a block of the progress page lacks its progress call, later values shift to the wrong block and the lists differ in length. A call without its terminator takes in whatever follows. Broken page output should show up in the block where it occurs, with both lists equally long, so that a failing check points at the real fault.

ParseCalls runs two independent scans over the body, one for `parent.onUpdateUpload('` and one for `parent.onUpdateProgress(`, and fills `texts` and `progress` separately. Its own comment admits that entry i of one list matches entry i of the other only because every block emits both calls in order. That is the very behaviour of the page these tests are meant to check, so the helper should not take it for granted. The second weakness is the terminator. When `find` returns npos, `substr` takes the rest of the body, and when a later call supplies the terminator, the argument runs across everything in between.

Take a body whose first block has only the text 'a', whose second has text 'b' with progress 50, and whose third opens the text 'c' without closing it and then reports 75. Today `texts` holds "a", "b" and a third entry made of "c", a newline and the whole progress call. `progress` holds just "50" and "75", so index 0 reports the second block's value and index 2 is past the end of the vector. A test that checks only the size of `texts` before indexing `progress`, as the page tests probably do, then has undefined behaviour instead of a clean failure. A substring search on an unterminated text could even succeed on a broken script.

I cut the body into blocks first, each running from one upload call to the next, and look for both arguments inside that block. Whatever is absent or unterminated becomes the fixed entry `<missing>`. For the body above, `texts` becomes "a", "b", `<missing>` and `progress` becomes `<missing>`, "50", "75". Both vectors always get one entry per block, so any index valid for `texts` is valid for `progress`, and an exact comparison fails with a readable value in the right block.

Asserting equal sizes in each test would avoid the out-of-range access, but it would not say which block is at fault, nor would it stop an unterminated argument from absorbing later text. Reporting a gtest failure from inside the helper is another option, yet checking the helper itself would then need gtest's facility for expecting failures. A marker value can be compared with plain EXPECT_EQ. The last block needs no special case: `next` is npos there, and `substr` clamps the length to the end of the body.

Well-formed blocks give the same strings as before, because the prefixes and terminators are unchanged. An unterminated text still counts as a block, so size checks on `texts` see the same number. A progress call ahead of the first text belongs to no block and is now ignored, which fits the order the page is documented to use. The new test should pin down the three-block body, since it covers an absent call, a whole pair after it, and an unterminated text whose own progress value is still read.

@@ -39,28 +39,34 @@
     Clock& m_clock;
 };
 
-// The arguments of every parent.onUpdateUpload('...') and parent.onUpdateProgress(...) call, in order.
+// The arguments of the parent.onUpdateUpload('...') and parent.onUpdateProgress(...) calls, in order:
+// entry i of texts and entry i of progress come from the same block.
 struct Calls {
     std::vector<std::string> texts;
     std::vector<std::string> progress;
 };
 
-// Runs two separate scans, and each search starts one byte past the previous match. A text ends at
-// "');\n" and a progress argument ends at ");\n". Entry i of texts pairs with entry i of progress
-// only because every block emits both calls in that order. For example,
-// "parent.onUpdateProgress(37.5);\n" yields "37.5". If the terminator is missing, find returns
-// npos, so substr takes the rest of the body.
+// The argument of the first `call` in the block, up to `end`; "<missing>" when the block lacks the
+// call or leaves it unterminated.
+std::string ArgumentOf(const std::string& block, const std::string& call, const std::string& end) {
+    const size_t at = block.find(call);
+    const size_t start = at + call.size();
+    const size_t stop = at == std::string::npos ? at : block.find(end, start);
+    return stop == std::string::npos ? std::string("<missing>") : block.substr(start, stop - start);
+}
+
+// A block runs from one parent.onUpdateUpload call to the next, or to the end of the body, and gives
+// one entry to each list. For example, "parent.onUpdateProgress(37.5);\n" yields "37.5".
 Calls ParseCalls(const std::string& body) {
     Calls calls;
     const std::string upload = "parent.onUpdateUpload('";
-    const std::string bar = "parent.onUpdateProgress(";
-    for (size_t at = body.find(upload); at != std::string::npos; at = body.find(upload, at + 1)) {
-        const size_t start = at + upload.size();
-        calls.texts.push_back(body.substr(start, body.find("');\n", start) - start));
-    }
-    for (size_t at = body.find(bar); at != std::string::npos; at = body.find(bar, at + 1)) {
-        const size_t start = at + bar.size();
-        calls.progress.push_back(body.substr(start, body.find(");\n", start) - start));
+    size_t at = body.find(upload);
+    while (at != std::string::npos) {
+        const size_t next = body.find(upload, at + 1);
+        const std::string block = body.substr(at, next - at);
+        calls.texts.push_back(ArgumentOf(block, upload, "');\n"));
+        calls.progress.push_back(ArgumentOf(block, "parent.onUpdateProgress(", ");\n"));
+        at = next;
     }
     return calls;
 }
@@ -195,5 +201,15 @@
         "\\x3Cbr/>업로드가 실패했습니다.");
 }
 
+// The first block has no progress call and the last one's text is never closed. Each fault stays in
+// its own block, and the whole calls keep their places.
+TEST(UploadStatusParseCallsTest, ABrokenCallIsMarkedInItsOwnBlock) {
+    const Calls calls = ParseCalls("parent.onUpdateUpload('a');\n"
+                                   "parent.onUpdateUpload('b');\nparent.onUpdateProgress(50);\n"
+                                   "parent.onUpdateUpload('c\nparent.onUpdateProgress(75);\n");
+    EXPECT_EQ(calls.texts, (std::vector<std::string>{"a", "b", "<missing>"}));
+    EXPECT_EQ(calls.progress, (std::vector<std::string>{"<missing>", "50", "75"}));
+}
+
 } // namespace
 } // namespace Vuxo
